The hundred-thousand-item list test spends avoidable effort on its own side. It builds the expected document through short-lived strings in a buffer that keeps growing, and it copies the whole name list into the script. When it fails, it shows only the start of the document, which rarely holds the fault. Event properties have no check at that length, and the long test does not check that the transport is asked just once. Please make the long-list check cheaper, cover both lists, check the transport calls, and have a mismatch show where the documents differ.

The expensive path in these tests is the list of one hundred thousand items. `AHundredThousandItemsAreCarriedWhole` makes an agent with logging turned down to level 1, builds a vector of names and an expected document side by side, gives the names to the script, and compares the answer with the document. The comment above `LongListTest` already says that the log must not be what the test waits for. The same care should apply to the work that the test does for itself.

That work is wasteful in three ways. Neither `names` nor `document` reserves room, so both are reallocated several times as they grow. Each pass evaluates `"  <Event>" + names.back() + "</Event>\n"`, which makes a temporary string only to append it and throw it away. Finally, `AnswerList` receives `names` as an lvalue. It takes its vector by value, so every string is copied although the test never reads `names` again.

The size of the document is easy to work out beforehand. For `Event12` the item line is `  <Event>Event12</Event>` and a newline, which is 9 characters of opening, 7 of text and 9 of closing, so 25 in total. Over `Event0` to `Event99999` the names take 988,890 characters and the markup around them 1,800,000. With 39 characters of declaration and 37 for the two root lines, the document has 2,788,966 characters. The present loop reaches that size by repeated growth, while the new code reserves exactly that much once and then only appends.

I put this into `ListDocument`, which takes the root name, the item name and the texts. It prepares the head, the tail and the markup around an item, sums the sizes, reserves, and appends the pieces straight into the result. No temporary string is made for an item's line. Making `kDeclaration` a `std::string_view` suits this, because its length is then known without a scan. The expressions that wrap it in `std::string(...)` still give the same text.

A smaller remedy would be to add two `reserve` calls to the present loop and leave the rest. That removes the growth but keeps a temporary for each item. It would also mean a second copy of the loop for event properties. A function that knows the layout serves both lists, and it keeps the size calculation next to the appends that it has to match.

A shared builder carries a risk, though: if it has the layout wrong, every test that trusts it is wrong in the same way. I therefore keep the handwritten documents in the short tests and compare the builder with them. `SupportedEventsAreADocumentFromTheObjectThatIsThere` still expects its literal, including the empty item and the unescaped `a<b&c`, and now also checks that `ListDocument` gives that literal for those three texts. The properties test does the same for `JobId`, with its other root and item names.

`AListThatIsMissingOrEmptyIsAnEmptyDocument` assembles its two expected documents again for each of its four misbehaviours, although they never vary. I move them in front of the loop as constants. The gain there is tiny, but it follows the same rule that expected text is built once. They stay literals rather than calls to the builder, so an empty list is still compared with something written out by hand.

The failure message of the long test also needs attention. Today it prints the first 200 characters of the answer, and it converts the whole answer to UTF-8 a second time to get them. Suppose item 50,000 came back damaged. The first 200 characters cover the declaration, the root line and roughly the first six items, all of them correct. The reader would learn that something is wrong but not where.

`SameDocument` takes both texts already converted. On success it does a single comparison. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It then reports both sizes, the position, and up to 200 characters of each text starting at most 40 characters before the difference. For the damaged item both excerpts show that spot, and the full documents still stay out of the output. The start of the excerpt never lies beyond either text, so `substr` cannot throw.

`LongListTest` becomes a class, because several tests now need the same preparation. Its constructor keeps the order that matters: the logging value is written first and the agent is made afterwards, since a log setting takes effect only with the next object that starts a log. It then calls `Script().ForgetCalls()`, so that whatever making the agent asked of the outside does not appear in the calls that a test looks at. I do not call `Prepare()` at that point, because it goes back to the settings that the test began with and would probably undo the quiet log.

`AnswerLongList` makes the names from the item's own name, builds the document while the names still exist, and only then moves them into the script. That order is essential, since moving first would leave nothing to build from. For the supported events the names are still `Event0` to `Event99999`, so the existing test sends and expects the same data as before. Its name and its checks remain, with the equality now inside `SameDocument`.

With this in place, the same length for `GetEventProperties` costs only a few lines. It should hold, because the short tests show the same layout for both operations with different element names. Both long tests also check that the transport receives exactly one call. That is the performance property worth fixing here: a later change that fetched a long list in several requests would fail this check on any machine. A time limit would depend on the host and fail at random, so I do not add one.

One more case belongs to this path. Anyone who speeds up the agent's list handling is likely to think of keeping a buffer between calls, and the typical mistake is to leave remains of a long text behind a short one. So I ask for the hundred thousand properties first and then for a single one under the name `JobDone`, and I expect the second document to hold `JobId` alone. Using a different event name for the second request gives each call its own line in the script, so the test also shows that both reached the transport.

The new code needs the standard headers for `std::mismatch`, `std::size_t`, strings, string views, `std::move` and vectors, and I include them directly. The outcomes that the present tests demand stay the same. What the tests should pin down is the full text of both long lists, one transport call for each request, a short list that is unaffected by a long one before it, and a builder that agrees with the handwritten documents.

@@ -1,4 +1,11 @@
 // The general event service from the client's side: subscriptions by texts, and the two lists.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/agent/AgentFixture.h"
 
 namespace wncom::test {
@@ -10,7 +17,40 @@
 using testing::IsSupersetOf;
 
 // The declaration line that every list document starts with, 39 characters including its newline.
-constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The document of a list: two spaces of indent and one line for each text, nothing escaped. It is measured first and
+// then written into one buffer, so that a long list costs no string of its own for each line.
+std::string ListDocument(const std::string& root, const std::string& item, const std::vector<std::string>& texts) {
+    const std::string head = std::string(kDeclaration) + "<" + root + ">\n";
+    const std::string tail = "</" + root + ">\n";
+    const std::string opening = "  <" + item + ">";
+    const std::string closing = "</" + item + ">\n";
+    std::size_t size = head.size() + tail.size() + texts.size() * (opening.size() + closing.size());
+    for (const std::string& text : texts) size += text.size();
+
+    std::string document;
+    document.reserve(size);
+    document += head;
+    for (const std::string& text : texts) document.append(opening).append(text).append(closing);
+    document += tail;
+    return document;
+}
+
+// Compares long documents without printing them whole: a failure tells both sizes and shows each text from shortly
+// before the first difference.
+testing::AssertionResult SameDocument(std::string_view shown, std::string_view expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kExcerpt = 200;
+    const auto difference = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - shown.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure() << "sizes " << shown.size() << " and " << expected.size()
+                                       << ", first difference at " << at << "\nshown:\n"
+                                       << shown.substr(from, kExcerpt) << "\nexpected:\n"
+                                       << expected.substr(from, kExcerpt);
+}
 
 class EventsTest : public AgentFixture {
 protected:
@@ -131,6 +171,8 @@
     const std::string document = std::string(kDeclaration) +
                                  "<SupportedEvents>\n  <Event>JobDone</Event>\n  <Event></Event>\n"
                                  "  <Event>a<b&c</Event>\n</SupportedEvents>\n";
+    // The long lists below rely on the builder, so it must agree with the text written out here.
+    EXPECT_EQ(ListDocument("SupportedEvents", "Event", {"JobDone", "", "a<b&c"}), document);
     EXPECT_EQ(m_result.Shown(), document);
     EXPECT_EQ(m_exception.Shown(), "(null)");
     EXPECT_THAT(Script().Calls(), ElementsAre("FakeTransport.GetSupportedEvents()"));
@@ -143,8 +185,10 @@
     EXPECT_EQ(Hex(m_events->GetEventProperties(Bstr(OLESTR("Caf\u00E9")).get(), nullptr, m_exception.put(),
                                                m_result.put())),
               Hex(S_OK));
-    EXPECT_EQ(m_result.Shown(),
-              std::string(kDeclaration) + "<EventProperties>\n  <Name>JobId</Name>\n</EventProperties>\n");
+    const std::string document =
+        std::string(kDeclaration) + "<EventProperties>\n  <Name>JobId</Name>\n</EventProperties>\n";
+    EXPECT_EQ(ListDocument("EventProperties", "Name", {"JobId"}), document);
+    EXPECT_EQ(m_result.Shown(), document);
     EXPECT_EQ(m_exception.Shown(), "(null)");
     // A null name is sent as "all", and null out places are allowed.
     EXPECT_EQ(Hex(m_events->GetEventProperties(nullptr, nullptr, nullptr, nullptr)), Hex(S_OK));
@@ -155,6 +199,8 @@
 
 // A missing list, a null one or a throw each still give success, with a root element and no items.
 TEST_F(EventsTest, AListThatIsMissingOrEmptyIsAnEmptyDocument) {
+    const std::string noEvents = std::string(kDeclaration) + "<SupportedEvents>\n</SupportedEvents>\n";
+    const std::string noProperties = std::string(kDeclaration) + "<EventProperties>\n</EventProperties>\n";
     for (const Misbehaviour& wrong : {Misbehaviour{Fault::None}, Misbehaviour{Fault::Null},
                                       Misbehaviour{Fault::OutOfMemory}, Misbehaviour{Fault::Integer}}) {
         Prepare();
@@ -163,9 +209,9 @@
         OutText events;
         OutText properties;
         EXPECT_EQ(Hex(m_events->GetSupportedEvents(nullptr, nullptr, events.put())), Hex(S_OK));
-        EXPECT_EQ(events.Shown(), std::string(kDeclaration) + "<SupportedEvents>\n</SupportedEvents>\n");
+        EXPECT_EQ(events.Shown(), noEvents);
         EXPECT_EQ(Hex(m_events->GetEventProperties(nullptr, nullptr, nullptr, properties.put())), Hex(S_OK));
-        EXPECT_EQ(properties.Shown(), std::string(kDeclaration) + "<EventProperties>\n</EventProperties>\n");
+        EXPECT_EQ(properties.Shown(), noProperties);
     }
 }
 
@@ -189,27 +235,64 @@
     EXPECT_THAT(Script().Calls(), IsEmpty());
 }
 
-// Each item is logged more than once; the log must not be what this test waits for.
-using LongListTest = AgentFixture;
-
+// Each item is logged more than once; neither the log nor the making of the expected document must be what these
+// tests wait for.
+class LongListTest : public AgentFixture {
+protected:
+    // The log setting counts for objects made after it, so the agent comes second. What its making asked of the
+    // outside is forgotten.
+    LongListTest() {
+        SetRegistryValue(kLoggingKey, nullptr, "file," + m_logPath + ",1");
+        m_events = Agent<IComBaseEvent>();
+        Script().ForgetCalls();
+    }
+
+    // Lets the operation answer one hundred thousand texts, the item's name with a number after it, and returns the
+    // document that the agent is to make of them.
+    static std::string AnswerLongList(const std::string& operation, const std::string& root,
+                                      const std::string& item) {
+        constexpr std::size_t kItems = 100000;
+        std::vector<std::string> names;
+        names.reserve(kItems);
+        for (std::size_t i = 0; i < kItems; ++i) names.push_back(item + std::to_string(i));
+        std::string document = ListDocument(root, item, names);
+        Script().AnswerList(operation, std::move(names));
+        return document;
+    }
+
+    CPComPtr<IComBaseEvent> m_events;
+};
+
+// However long the list is, the transport is asked for it once.
 TEST_F(LongListTest, AHundredThousandItemsAreCarriedWhole) {
-    SetRegistryValue(kLoggingKey, nullptr, "file," + m_logPath + ",1");
-    const CPComPtr<IComBaseEvent> events = Agent<IComBaseEvent>();
-    std::vector<std::string> names;
-    std::string document = std::string(kDeclaration) + "<SupportedEvents>\n";
-    // The expected document is built with the same two-space indent and one line per item as the
-    // list documents above, one hundred thousand items long.
-    for (int i = 0; i < 100000; ++i) {
-        names.push_back("Event" + std::to_string(i));
-        document += "  <Event>" + names.back() + "</Event>\n";
-    }
-    document += "</SupportedEvents>\n";
-    Script().AnswerList("FakeTransport.GetSupportedEvents", names);
+    const std::string document = AnswerLongList("FakeTransport.GetSupportedEvents", "SupportedEvents", "Event");
     OutText list;
-    EXPECT_EQ(Hex(events->GetSupportedEvents(nullptr, nullptr, list.put())), Hex(S_OK));
-    // EXPECT_TRUE with only the first 200 characters as its message keeps a failure from printing
-    // the whole document.
-    EXPECT_TRUE(list.Shown() == document) << list.Shown().substr(0, 200);
+    EXPECT_EQ(Hex(m_events->GetSupportedEvents(nullptr, nullptr, list.put())), Hex(S_OK));
+    EXPECT_TRUE(SameDocument(list.Shown(), document));
+    EXPECT_THAT(Script().CallsOf("FakeTransport"), ElementsAre("FakeTransport.GetSupportedEvents()"));
+}
+
+TEST_F(LongListTest, AHundredThousandPropertiesAreCarriedWhole) {
+    const std::string document = AnswerLongList("FakeTransport.GetEventProperties", "EventProperties", "Name");
+    OutText list;
+    EXPECT_EQ(Hex(m_events->GetEventProperties(nullptr, nullptr, nullptr, list.put())), Hex(S_OK));
+    EXPECT_TRUE(SameDocument(list.Shown(), document));
+    EXPECT_THAT(Script().CallsOf("FakeTransport"), ElementsAre("FakeTransport.GetEventProperties(all)"));
+}
+
+// Nothing of a long document is left in the short one that the same agent makes next.
+TEST_F(LongListTest, AShortListAfterALongOneHoldsItsOwnItemsOnly) {
+    const std::string document = AnswerLongList("FakeTransport.GetEventProperties", "EventProperties", "Name");
+    OutText longList;
+    EXPECT_EQ(Hex(m_events->GetEventProperties(nullptr, nullptr, nullptr, longList.put())), Hex(S_OK));
+    EXPECT_TRUE(SameDocument(longList.Shown(), document));
+
+    Script().AnswerList("FakeTransport.GetEventProperties", {"JobId"});
+    OutText shortList;
+    EXPECT_EQ(Hex(m_events->GetEventProperties(Text("JobDone").get(), nullptr, nullptr, shortList.put())), Hex(S_OK));
+    EXPECT_TRUE(SameDocument(shortList.Shown(), ListDocument("EventProperties", "Name", {"JobId"})));
+    EXPECT_THAT(Script().CallsOf("FakeTransport"), ElementsAre("FakeTransport.GetEventProperties(all)",
+                                                               "FakeTransport.GetEventProperties(JobDone)"));
 }
 
 }  // namespace
